The conversion checks past 2 GiB use only input made of one repeated byte. Text that mixes character sizes or contains CR LF is therefore never tried at that size. The large UTF8toISO8859_1 result is checked for its length but not its bytes, and the large UTF8toCP1252 result stops at INT_MAX. Please cover all four converters with results beyond 2 GiB that involve line-end adjustment or characters of different sizes, and compare every byte. A counting mistake in those paths would otherwise go unnoticed. Memory needs and skip conditions should stay as they are.

The code-page converters promise results that may exceed 2 GiB, and this test exists to hold them to that promise. Its input comes from RepeatedText, whose constructor takes a size and a single char and fills one shared block with memset. Every large input is therefore a run of one identical byte, and the converter probably takes the same path for each character from start to end.

That leaves the more interesting arithmetic untested at this size. In real text some characters grow, some shrink and some keep their size, so the input position and the output position drift apart at a varying rate. Line ends add another case: CR LF becomes LF on the way to UTF-8, and LF becomes CR LF on the way back. If one of those branches kept a position or a size in an int, a run of e-acute or of the letter a would not reveal it.

The present checks also have two weaker spots. For UTF8toISO8859_1 the large result is compared only by strlen with ascii, which is 2148532224. A result of that length with some wrong bytes passes today. The large UTF8toCP1252 call is limited to INT_MAX characters of the letter a, so its result ends at 2147483647 bytes, just short of the 2 GiB line.

The root of the first problem is the input class, so I start there. RepeatedText should take a pattern and its length instead of one char. all_bytes already describes its expectation as a pattern with a pattern_len that divides 1 MiB, and its loop fills a block from that pattern. The same loop is what the constructor needs, so I move it into fill_block and call it from both places. Input and expected output are then built by the same rule, and the two existing inputs become patterns of length 1.

The condition that the pattern length divides 1 MiB matters for the input as well. Each mapped copy begins at the start of the block, so a three-byte pattern would be cut at the end of a block and restart in the middle of a character. I keep to lengths 1, 2 and 4, both for inputs and for expected results, and the comment on the class states the condition. Mapping one block repeatedly still means that the input occupies 1 MiB, whatever its apparent length.

An alternative would be to build the mixed text in ordinary memory. That would be simple, but it would add more than 1 GiB of input to a result of more than 2 GiB, and the test already asks for about 4 GiB of free memory. The repeated mapping avoids that cost, so I would rather extend it than work around it.

The first new case is LF input for UTF8toISO8859_1 with a non-zero crlf argument. The input is 1 GiB + 1 MiB, or 1074790400 bytes, and each LF has to become CR LF, so the result must be 2149580800 bytes of alternating CR and LF. The second case gives CP1252toUTF8 the same number of bytes as the pair a and 0x80. The letter stays one byte and the euro sign becomes the three bytes E2 82 AC, so two bytes in give four out. The result is again 2149580800 bytes, this time from characters of unequal size.

The other two cases mix growth with shrinkage. For ISO8859_1toUTF8 the pattern is a, E9, CR, LF. The e-acute gains a byte and the line end loses one, so the four bytes become a, C3, A9, LF. For UTF8toCP1252 the pattern is a, LF, C3, A9, which becomes a, CR, LF, E9. Both use 2 GiB + 1 MiB of input, that is 2148532224 bytes, and expect exactly as many out. The last case also takes UTF8toCP1252 beyond INT_MAX, with no character limit in force.

All four converters return the same shared buffer, so the order of the cases deserves thought. If two neighbouring conversions had the same expected bytes, a second call that did nothing could pass on what the first had left behind. The four expected patterns are all different, so each comparison shows that its own conversion wrote the buffer. A short UTF8toCP1252 call at the end, turning x, LF, y into x, CR, LF, y, shows that the buffer still serves a small text afterwards.

The comparison needs three steps in a fixed order: the pointer must not be null, strlen must give the expected size, and only then may all_bytes read that many bytes. is_repeated performs them in that order with short-circuit evaluation, so a result that is too short is refused before memcmp can run past its end. In the existing test I leave the separate length checks and their messages alone and add a byte comparison for UTF8toISO8859_1. A result of 2148532224 bytes with one underscore among the letters satisfies the present check, and it fails the new one with "UTF8toISO8859_1: wrong bytes".

I put the new cases in a second test rather than lengthening the first. in_fresh_process starts a new copy of the program for each test, so the LF conversion begins with a conversion buffer that no earlier call has grown. The buffer then has to pass 2 GiB while CR LF pairs are being written. Appended to the existing body, the same conversion would probably find a buffer that is already large enough, and the growth would go untested.

Both tests need the same two skip conditions: a sanitizer whose realloc copies, and less than 4 GiB of available memory. Since GTEST_SKIP returns from the function it stands in, I put the decision into skip_reason, which returns the text or nullptr, and each test body does the skipping itself. The conditions, the threshold and both messages stay as they are. No new result is larger than the 2 GiB + 2 MiB of the existing e-acute case, so the 4 GiB figure remains suitable. The comment at the top speaks of one test, so it has to become plural.

The cost is running time. Four more conversions handle more than 6 GiB of input between them, and every result is read once by strlen and once by memcmp. I think that is acceptable for a test that already skips itself on small machines, but any time limit set for it in the build still has to be checked. Nothing in the library changes, and the new expectations follow from the documented behaviour of the converters: LF and CR LF adjustment, and the usual code points of Latin-1 and Windows-1252.

@@ -2,7 +2,7 @@
 // Code-page conversions whose results pass 2 GiB: sizes and counts go at full
 // width, and the shared buffer serves later conversions normally. The input
 // is one 1 MiB block mapped over and over, so only the result takes memory;
-// the test runs when about 4 GiB are free and the allocator grows blocks in
+// the tests run when about 4 GiB are free and the allocator grows blocks in
 // place (a sanitizer's allocator copies on every growth, which takes hours).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,11 +34,17 @@
 
 constexpr size_t k_block = size_t{1} << 20;
 
-// A NUL-terminated text of n bytes c (n a multiple of 1 MiB) that occupies
-// 1 MiB of memory: the same shared block is mapped n / 1 MiB times.
+// Fills the 1 MiB at block with copies of pattern (pattern_len dividing 1 MiB).
+void fill_block(char *block, const char *pattern, size_t pattern_len) {
+  for (size_t i = 0; i < k_block; ++i) block[i] = pattern[i % pattern_len];
+}
+
+// A NUL-terminated text of n bytes (n a multiple of 1 MiB) that repeats
+// pattern (pattern_len dividing 1 MiB) and occupies 1 MiB of memory: the same
+// shared block is mapped n / 1 MiB times.
 class RepeatedText {
  public:
-  RepeatedText(size_t n, char c) : size_(n + 4096) {
+  RepeatedText(size_t n, const char *pattern, size_t pattern_len) : size_(n + 4096) {
     const int fd = memfd_create("zep-text", 0);
     if (fd < 0 || ftruncate(fd, k_block) != 0) return;
     void *block = mmap(nullptr, k_block, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -46,7 +52,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     bool mapped = block != MAP_FAILED && area != MAP_FAILED;
     if (mapped) {
-      memset(block, c, k_block);
+      fill_block(static_cast<char *>(block), pattern, pattern_len);
       munmap(block, k_block);
       for (size_t off = 0; mapped && off < n; off += k_block)
         mapped = mmap(static_cast<char *>(area) + off, k_block, PROT_READ, MAP_SHARED | MAP_FIXED,
@@ -90,21 +96,32 @@
 // 1 MiB), compared block by block.
 bool all_bytes(const char *p, size_t n, const char *pattern, size_t pattern_len) {
   static char block[k_block];
-  for (size_t i = 0; i < k_block; ++i) block[i] = pattern[i % pattern_len];
+  fill_block(block, pattern, pattern_len);
   for (size_t off = 0; off < n; off += k_block)
     if (memcmp(p + off, block, n - off < k_block ? n - off : k_block) != 0) return false;
   return true;
 }
 
+// Whether r is a text of exactly n bytes that repeats pattern from its start.
+bool is_repeated(const char *r, size_t n, const char *pattern, size_t pattern_len) {
+  return r != nullptr && strlen(r) == n && all_bytes(r, n, pattern, pattern_len);
+}
+
+// Why the tests cannot run here; nullptr when they can.
+const char *skip_reason() {
+  if (k_copying_realloc)
+    return "a sanitizer's realloc copies the buffer on each 1024-byte growth";
+  if (available_memory() < (size_t{4} << 30)) return "needs about 4 GiB of free memory";
+  return nullptr;
+}
+
 TEST(CodePageLarge, ResultsBeyondTwoGiB) {
-  if (k_copying_realloc)
-    GTEST_SKIP() << "a sanitizer's realloc copies the buffer on each 1024-byte growth";
-  if (available_memory() < (size_t{4} << 30)) GTEST_SKIP() << "needs about 4 GiB of free memory";
+  if (const char *why = skip_reason()) GTEST_SKIP() << why;
   zep::test::in_fresh_process([]() -> const char * {
     // 1 GiB + 1 MiB of e-acute become 2 GiB + 2 MiB of UTF-8.
     const size_t latin = (size_t{1} << 30) + k_block;
     {
-      const RepeatedText in(latin, '\xE9');
+      const RepeatedText in(latin, "\xE9", 1);
       if (!in.ready()) return "cannot map the Latin-1 input";
       const char *r = zeptool_ISO8859_1toUTF8(in.c_str(), 0);
       if (r == nullptr) return "no buffer";
@@ -116,10 +133,11 @@
     // More than 2^31 characters in, each one byte out: the count of
     // characters done passes the int range too, and a limit still holds.
     const size_t ascii = (size_t{2} << 30) + k_block;
-    const RepeatedText in(ascii, 'a');
+    const RepeatedText in(ascii, "a", 1);
     if (!in.ready()) return "cannot map the UTF-8 input";
     r = zeptool_UTF8toISO8859_1(in.c_str(), 0, 0);
     if (r == nullptr || strlen(r) != ascii) return "UTF8toISO8859_1: not 2148532224 bytes";
+    if (!all_bytes(r, ascii, "a", 1)) return "UTF8toISO8859_1: wrong bytes";
     r = zeptool_UTF8toCP1252(in.c_str(), INT_MAX);
     if (r == nullptr || strlen(r) != size_t{INT_MAX}) return "UTF8toCP1252: limit not kept";
     if (!all_bytes(r, size_t{INT_MAX}, "a", 1)) return "UTF8toCP1252: wrong bytes";
@@ -129,4 +147,44 @@
   });
 }
 
+// The expected texts all differ, so that none can pass on what the conversion
+// before it left in the shared buffer.
+TEST(CodePageLarge, LineEndsAndMixedSizesBeyondTwoGiB) {
+  if (const char *why = skip_reason()) GTEST_SKIP() << why;
+  zep::test::in_fresh_process([]() -> const char * {
+    // Inputs of 1 GiB + 1 MiB that double, and of 2 GiB + 1 MiB that keep
+    // their size because one character grows where another shrinks.
+    const size_t doubling = (size_t{1} << 30) + k_block;
+    const size_t level = (size_t{2} << 30) + k_block;
+    {
+      const RepeatedText in(doubling, "\n", 1);
+      if (!in.ready()) return "cannot map the LF input";
+      const char *r = zeptool_UTF8toISO8859_1(in.c_str(), 0, 1);
+      if (!is_repeated(r, 2 * doubling, "\r\n", 2)) return "UTF8toISO8859_1: wrong CR LF text";
+    }
+    {
+      // The letter stays one byte, the euro sign becomes three.
+      const RepeatedText in(doubling, "a\x80", 2);
+      if (!in.ready()) return "cannot map the euro input";
+      const char *r = zeptool_CP1252toUTF8(in.c_str(), 0);
+      if (!is_repeated(r, 2 * doubling, "a\xE2\x82\xAC", 4)) return "CP1252toUTF8: wrong euro text";
+    }
+    {
+      const RepeatedText in(level, "a\xE9\r\n", 4);
+      if (!in.ready()) return "cannot map the mixed Latin-1 input";
+      const char *r = zeptool_ISO8859_1toUTF8(in.c_str(), 0);
+      if (!is_repeated(r, level, "a\xC3\xA9\n", 4)) return "ISO8859_1toUTF8: wrong mixed text";
+    }
+    {
+      const RepeatedText in(level, "a\n\xC3\xA9", 4);
+      if (!in.ready()) return "cannot map the mixed UTF-8 input";
+      const char *r = zeptool_UTF8toCP1252(in.c_str(), 0);
+      if (!is_repeated(r, level, "a\r\n\xE9", 4)) return "UTF8toCP1252: wrong mixed text";
+    }
+    const char *r = zeptool_UTF8toCP1252("x\ny", 0);
+    if (r == nullptr || strcmp(r, "x\r\ny") != 0) return "a later conversion is not whole";
+    return nullptr;
+  });
+}
+
 }  // namespace
